In the font dialog, the user can only choose a text colour that is already in the colour list: the sixteen standard colours, plus the one the font request arrived with. Any other colour, such as an orange, is out of reach. Please put a control beside the list that opens the program's usual colour dialog, starting at the selected colour. A confirmed colour should become the selected entry, joining the list if it is missing, and the sample should follow. Cancelling should change nothing. The control needs no new text to translate, but screen readers should announce it with the colour caption.

The colour part of this dialog is a fixed choice. The constructor copies FontDialogColours(), appends the spec's colour if std::find does not see it there, and puts each value into the colour combo box with a swatch, the hex name and the COLORREF as item data. After that, nothing in the construction offers a way to add an entry. A user who wants a colour outside the list has nowhere to enter it.

The limit is odd, because the dialog already copes with colours outside the sixteen. A spec colour 0x123456 gets its own seventeenth entry and is selected. So a font can arrive with an unusual colour and keep it, but the user cannot give a font such a colour here. The missing piece is a way to ask for a colour, followed by the append-and-select step that the constructor already performs once.

For asking, the program has the modal seam. It declares colorDialog, which takes a ColorRequest with a COLORREF and flags and returns a ColorResult with a cancelled flag and a COLORREF. Opening QColorDialog directly from here would also work, but it would bypass the handler, and every common dialog of the programs is meant to go through that seam. Using it also means that a scripted handler can answer the request in a test without a window appearing.

The request carries the selected entry's colour, with CC_RGBINIT and CC_FULLOPEN as flags. CC_RGBINIT says that the colour in the request is the starting one, and CC_FULLOPEN asks for the full dialog, which suits a user who has just found the short list too small. The seam says that handlers honour the flags they can, so I treat both as wishes and rely on neither for correctness.

The append-and-select step moves into a helper, SelectColour, because the constructor and the new button need exactly the same rule. It masks the value to the low 24 bits, looks it up with findData, appends it through AddColour when the lookup fails, and selects the resulting index. Keeping the std::find version in the constructor and writing a second lookup for the button would leave two places that must agree on masking and on the stored data type.

The constructor must still give the same list. With spec colour 0x800000, the present code finds the value among the sixteen, so the combo box has 16 entries and selects index 4. The new code adds the sixteen first, and findData then returns index 4. With spec colour 0x123456, the present code pushes the value onto its copied vector and selects index 16 of 17 entries. The new code gets -1 from findData, appends the entry and selects index 16. The entry text is "#563412" both ways, since red sits in the lowest byte.

Now take a pick. Suppose the list shows black and the user wants the orange 0x0080FF. Today no entry holds that value and the dialog has no control that could add it. With the button, the colour dialog answers 0x0080FF, SelectColour does not find it, appends "#ff8000" at index 16 and selects it. If the user picks pure red instead, 0x0000FF, the value is already at index 9, so that entry is selected and the list stays at 16.

Repeated picks follow from the same lookup. Picking the orange twice gives one entry, because the second lookup finds the first. Two different new colours give two entries, and the earlier one stays available, so the user can compare them by switching in the list. These entries belong to this combo box alone. The static vector behind FontDialogColours() is const and is only iterated, so a later dialog starts from the sixteen again.

Cancelling needs an explicit check. ColorResult starts with cancelled true and colour 0, so ignoring the flag would turn a cancelled dialog into black. PickColour only calls SelectColour when the flag is false. If no handler is installed, colorDialog throws UnansweredDialog. I let that through, because it is the seam's own way of reporting the situation, and in the programs the handler that shows this font dialog is the one that answers the colour request too.

The sample needs no call of its own. The combo box's currentIndexChanged is already connected to ShowSample, so selecting a different entry updates the sample as a choice by hand does. If the picked colour is the selected one, the index does not change and no signal is emitted, which is right because the sample already has that colour. The constructor's use of SelectColour comes before the connections, so filling the list triggers no early call to ShowSample.

For the control itself I take a QToolButton and not a QPushButton. A push button in a QDialog becomes autoDefault and can take the Enter key when it has the focus, and Enter should keep meaning OK here. I create it straight after the colour list is filled, so that it follows the list in the tab order. In the form, the list and the button share a QHBoxLayout, the same construction the style check boxes already use for their row.

The text is a plain ellipsis. The translator sets captions by object name, and a new German word would stay German in the other languages until a translation for it exists. An ellipsis reads the same everywhere, but it tells a screen reader nothing. So the button takes its accessible name from lblColour, and it does so after the translator has run, because before that point the label still holds the German "Farbe:". No new text has to be translated.

The header cannot gain a member for the button without affecting other files, so it stays a local variable with the object name "moreColours", and a lambda passes the colour list to PickColour. A test can reach it with findChild. Two small follow-ups belong to the same work. The algorithm include served std::find in the constructor, so utility takes its place for the std::move in setFontDialogTranslator, and the opening comment has to mention the button.

A test should install a scripted handler, click the button and check four cases. Answering 0x0080FF should give 17 entries, the new one selected, and Font().color equal to 0x0080FF. Answering 0x0000FF should leave 16 entries with index 9 selected. A cancelled answer should leave count and selection alone. A second dialog built after the first case should again offer sixteen entries for a black spec. It is also worth checking that the request carries the selected colour, and that the accessible name equals the caption after a translator has changed it.

@@ -2,9 +2,10 @@
  * Builds a font-and-colour dialog from a FontSpec and reads one back. The constructor fills the
  * face, size, style and colour controls from the spec and wires every change to ShowSample. Font
  * turns the controls' state into a new FontSpec. The stored face name is kept apart from what the
- * font combo box shows, so an untouched face comes back unchanged. A shared translator, set
- * through setFontDialogTranslator, runs at the end of each construction and relabels the captions
- * by object name.
+ * font combo box shows, so an untouched face comes back unchanged. A button beside the colour list
+ * asks for any other colour through the modal seam and selects the answer in the list. A shared
+ * translator, set through setFontDialogTranslator, runs near the end of each construction and
+ * relabels the captions by object name.
  */
 #include "platform/qt/font_dialog.h"
 
@@ -20,9 +21,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -38,6 +40,38 @@
     painter.setPen(Qt::black);
     painter.drawRect(0, 0, 13, 13);
     return QIcon(p);
+}
+
+// One entry of the colour list: a swatch, the hex name, and the COLORREF as the entry's data.
+void AddColour(QComboBox& list, std::uint32_t c)
+{
+    list.addItem(Swatch(c), qtColor(c).name(), QVariant::fromValue(c));
+}
+
+// Selects the entry of a colour and appends one first if the list lacks it, so an entry is always
+// selected afterwards. Only the low 24 bits count; the top byte is no part of the colour.
+void SelectColour(QComboBox& list, std::uint32_t c)
+{
+    const std::uint32_t rgb = c & 0xFFFFFF;
+    int index = list.findData(QVariant::fromValue(rgb));
+    if (index < 0) {
+        AddColour(list, rgb);
+        index = list.count() - 1;
+    }
+    list.setCurrentIndex(index);
+}
+
+// Asks for a colour, starting from the selected one, and selects the answer. The request goes
+// through the modal seam like every other dialog, so a scripted handler can answer it. A cancelled
+// dialog leaves the list and its selection alone.
+void PickColour(QComboBox& list)
+{
+    ColorRequest request;
+    request.color = list.currentData().value<std::uint32_t>();
+    request.flags = CC_RGBINIT | CC_FULLOPEN;
+    const ColorResult answer = colorDialog(request);
+    if (!answer.cancelled)
+        SelectColour(list, answer.color);
 }
 
 // A function-local static, so the translator exists on first use. It starts empty, and the
@@ -98,17 +132,18 @@
 
     colour = new QComboBox(this);
     colour->setObjectName("colour");
-    // This copies the shared list, so an added colour stays with this dialog. Only the low 24 bits
-    // are compared and stored: a spec colour 0x123456 is not among the sixteen, so it is appended
+    // Colours are added to this combo box and never to the shared list, so an added colour stays
+    // with this dialog. A spec colour 0x123456 is not among the sixteen, so SelectColour appends it
     // as a seventeenth entry.
-    std::vector<std::uint32_t> colours = FontDialogColours();
-    if (std::find(colours.begin(), colours.end(), spec.color & 0xFFFFFF) == colours.end())
-        colours.push_back(spec.color & 0xFFFFFF);
-    for (std::uint32_t c : colours)
-        colour->addItem(Swatch(c), qtColor(c).name(), QVariant::fromValue(c));
-    // The spec's colour is either one of the sixteen or was appended above, so findData finds it
-    // and an entry is selected.
-    colour->setCurrentIndex(colour->findData(QVariant::fromValue(spec.color & 0xFFFFFF)));
+    for (std::uint32_t c : FontDialogColours())
+        AddColour(*colour, c);
+    SelectColour(*colour, spec.color);
+
+    // Opens the colour dialog for a colour the list lacks. A tool button never becomes the dialog's
+    // default button, so Enter still means OK. The ellipsis needs no translation.
+    auto* moreColours = new QToolButton(this);
+    moreColours->setObjectName("moreColours");
+    moreColours->setText(QStringLiteral("…"));
 
     sample = new QLabel(QStringLiteral("AaBbYyZz"), this);
     sample->setObjectName("sample");
@@ -135,7 +170,11 @@
     for (QCheckBox* c : {bold, italic, underline, strikeOut})
         styles->addWidget(c);
     form->addRow(lblStyle, styles);
-    form->addRow(lblColour, colour);
+    auto* colourRow = new QHBoxLayout;
+    // The list takes the spare width, the button keeps its own.
+    colourRow->addWidget(colour, 1);
+    colourRow->addWidget(moreColours);
+    form->addRow(lblColour, colourRow);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok = buttons->button(QDialogButtonBox::Ok);
@@ -165,10 +204,15 @@
     for (QCheckBox* c : {bold, italic, underline, strikeOut})
         connect(c, &QCheckBox::toggled, this, &FontColorDialog::ShowSample);
     connect(colour, &QComboBox::currentIndexChanged, this, &FontColorDialog::ShowSample);
+    // A picked colour is selected in the list, so the connection above updates the sample.
+    connect(moreColours, &QToolButton::clicked, this, [this] { PickColour(*colour); });
     // Shows the starting values before any control changes.
     ShowSample();
     if (const DialogTranslator& translate = translator())
         translate(this);
+    // The ellipsis tells a screen reader nothing, so the button is announced with the colour
+    // caption. This comes after the translator, which may have changed that caption.
+    moreColours->setAccessibleName(lblColour->text());
 }
 
 FontSpec FontColorDialog::Font() const
